The socket tests connect, send and receive, but they do not exercise WaitSocket, SetSocketBlocking or ShutdownSocket. A client depends on these calls to avoid being held by a stalled peer, so a regression there would go unnoticed.

Please cover a wait that finds the socket ready, one whose time runs out for reading and for writing, and one on a connection that has ended. Also cover switching a socket to non-blocking mode and back, and a shutdown that releases a wait in another thread. Existing checks must stay, and a broken call should fail the tests rather than hang them.

The tests check the basic socket path: ConnectSocket returns 0, SendSome reports the whole request, and the receive loop ends with zero. The calls around that path get no coverage. WaitSocket, SetSocketBlocking and ShutdownSocket are declared in the platform header with definite promises, and nothing here would notice if one of them were broken.

The header gives me enough to write expectations without guessing. WaitSocket returns 1 when the socket can be read or written, or has ended, and 0 when timeoutMs ran out. ShutdownSocket promises that a wait in another thread returns and that reads then find the end. I stick to those statements and do not test what happens with an invalid descriptor, because the result there probably depends on how the wait is implemented.

Part of this fits into the existing tests, because they already build the right states. In the HTTP exchange the socket is writable after connecting, becomes readable once the reply arrives, and is at its end after the loop has seen zero. Three WaitSocket calls, each expecting 1, cover those states. The one before the loop also has a useful side effect: if the wait consumed bytes, the later search for the blank line followed by hello could fail.

The wait at the end of the connection matters because ended is easily confused with nothing to read. After the loop, ReceiveSome has returned 0 and no more bytes will come. A WaitSocket that only counted available bytes would return 0 there after its whole limit, whereas the documented result is 1. The closed socket pair gives the same situation without HTTP, so I check it there too, before the send that must fail with EPIPE.

For a wait that runs out, the stalled request is the natural place. Today that test sends GET /stall, and ReceiveSome gives -1 after the 100 ms the socket was created with. I put a WaitSocket of 50 ms in front of it and expect 0. The receive check keeps its meaning, since the wait takes nothing from the socket and the server still sends nothing.

The shutdown test needs the same stalled connection, so I move the fault setup, the connect and the request into a shared function, StartStalledRequest. It contains ASSERT checks, and a fatal failure only returns from the function it occurs in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed connect would let the test carry on with a useless socket. The function also checks the result of the send, which the stall test ignores at present.

The order of the time-out handling in the stall test has to survive this. The socket must be created while 100 ms is in force, and the old value must be restored before anything can leave the test early. So the function takes a descriptor that already exists instead of creating one, and the call comes after SetSocketTimeoutMs(old). The fault is now set after the socket is created rather than before, which makes no difference because it is still set before the request goes out.

Waiting for writing is harder to bring to a time-out, because a fresh socket always has room. I use a socket pair whose other end does not read, switch one end to non-blocking mode, and send blocks of 4096 bytes until SendSome returns -1 with EAGAIN or EWOULDBLOCK. At that point WaitSocket for writing must give 0 after 50 ms. I do not assert how many bytes fit, since that depends on the system's buffer size.

Then the other end receives until the count of sent bytes is back to zero, and the same wait must give 1. If the system accepted two full blocks, for example, sent is 8192 and two full receives bring it to 0; shorter receives simply take more rounds. The receiving end stays in blocking mode, but this cannot hang, because the loop asks only for bytes that are already queued. ASSERT_GT stops it if a receive fails or finds the end.

A broken SetSocketBlocking would be awkward here, because a send on a full blocking pair would wait for ever. The test therefore looks at O_NONBLOCK through fcntl before it starts sending and stops there if the flag is missing. At the end it switches the socket back and checks that the flag is gone. Reading the flag is less direct than watching behaviour, but proving that a socket blocks would need another thread and another delay.

For ShutdownSocket I start a thread that waits for reading on the stalled connection with a limit of 5000 ms, pause for 50 ms and then shut the socket down. The pause makes it likely that the thread is already inside the wait, which is the interesting case. The result does not depend on it, because a wait that starts after the shutdown must also find the ended socket and return 1. A slow machine can therefore weaken the test but not make it fail.

The thread only records the value of WaitSocket, and the main thread joins it before reading that value, so there is no data race. The final ReceiveSome also happens after the join, and only once the wait is known to have returned 1. If the shutdown had no effect, the wait would give 0 after 5000 ms and the ASSERT would end the test. Receiving inside the thread would instead hold it for the much longer socket time-out.

I give the two limits names, since they serve opposite purposes. kReadyMs is generous because a wait that succeeds returns early and the limit only costs time on failure. kQuietMs is short because a wait that must run out always spends it. The opening comment describes how errors arrive, so it should also say that 1 and 0 from WaitSocket are both ordinary results, while -1 with errno remains the failure case.

@@ -3,13 +3,18 @@
  * test itself or a local socket pair. Addresses travel in network byte order, hence the htonl in
  * the expectations, while the port is passed just as the server reports it. Errors arrive in two
  * ways: ConnectSocket returns the error number, whereas SendSome and ReceiveSome return -1 and
- * leave the reason in errno.
+ * leave the reason in errno. WaitSocket fails like the latter; its 1 (ready or ended) and 0 (time
+ * ran out) are both ordinary results.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/net/Sockets.h"
 #include "tests/support/TestHttpServer.h"
@@ -17,6 +22,22 @@
 using namespace platform;
 
 namespace {
+
+// The limit of waits that must succeed, which normally return long before it, and of waits that
+// must run out, which always take all of it.
+constexpr int kReadyMs = 5000;
+constexpr int kQuietMs = 50;
+
+// Connects fd and sends a request that the server reads but never answers, so that the connection
+// stays open with nothing to receive.
+void StartStalledRequest(testsupport::TestHttpServer& server, int fd) {
+    testsupport::HttpFault stall;
+    stall.stall = true;
+    server.SetFault("/stall", stall);
+    ASSERT_EQ(ConnectSocket(fd, htonl(0x7F000001), server.Port()), 0);
+    std::string request = "GET /stall HTTP/1.0\n\n";
+    ASSERT_EQ(SendSome(fd, request.data(), request.size()), (long)request.size());
+}
 
 TEST(Sockets, ParsesDottedAddresses) {
     struct Case {
@@ -58,8 +79,11 @@
     int fd = CreateTcpSocket();
     ASSERT_NE(fd, kInvalidSocket);
     ASSERT_EQ(ConnectSocket(fd, htonl(0x7F000001), server.Port()), 0);
+    EXPECT_EQ(WaitSocket(fd, true, kReadyMs), 1);
     std::string request = "GET /x HTTP/1.0\n\n";
     ASSERT_EQ(SendSome(fd, request.data(), request.size()), (long)request.size());
+    // The wait must leave the reply in place for the loop below.
+    EXPECT_EQ(WaitSocket(fd, false, kReadyMs), 1);
     std::string reply;
     char buf[256];
     long n;
@@ -68,8 +92,37 @@
     // Zero means the server closed the connection in order; -1 would have ended the loop too, so
     // the two are told apart here.
     EXPECT_EQ(n, 0);
+    // An ended connection counts as ready, although no more bytes will come.
+    EXPECT_EQ(WaitSocket(fd, false, kReadyMs), 1);
     EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos);
     CloseSocket(fd);
+}
+
+TEST(Sockets, NonBlockingSendStopsWhenThePeerDoesNotRead) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SetSocketBlocking(pair[0], false);
+    // Checked first, since a blocking socket would hang in the loop below.
+    ASSERT_NE(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+    char block[4096] = {};
+    long sent = 0;
+    long n;
+    while ((n = SendSome(pair[0], block, sizeof block)) > 0)
+        sent += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    EXPECT_EQ(WaitSocket(pair[0], true, kQuietMs), 0);
+    // Once the peer has taken everything, there is room again.
+    while (sent > 0) {
+        n = ReceiveSome(pair[1], block, sizeof block);
+        ASSERT_GT(n, 0);
+        sent -= n;
+    }
+    EXPECT_EQ(WaitSocket(pair[0], true, kReadyMs), 1);
+    SetSocketBlocking(pair[0], true);
+    EXPECT_EQ(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+    CloseSocket(pair[0]);
+    CloseSocket(pair[1]);
 }
 
 TEST(Sockets, ConnectToClosedPortFails) {
@@ -88,6 +141,8 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     CloseSocket(pair[1]);
+    // The closed peer ends the wait at once instead of letting it run out.
+    EXPECT_EQ(WaitSocket(pair[0], false, kReadyMs), 1);
     char byte = 1;
     // By default, writing to a closed stream peer raises SIGPIPE, which would end the whole test
     // program, so getting past this call is part of the check.
@@ -98,22 +153,36 @@
 
 TEST(Sockets, ReceiveGivesUpAfterTheTimeOut) {
     testsupport::TestHttpServer server;
-    testsupport::HttpFault stall;
-    stall.stall = true;
-    server.SetFault("/stall", stall);
     int old = GetSocketTimeoutMs();
     SetSocketTimeoutMs(100);
     int fd = CreateTcpSocket();
     // The socket keeps the 100 ms that was in force when it was created. Restoring the old value
     // before the first ASSERT means an early exit cannot leave the short time-out to later tests.
     SetSocketTimeoutMs(old);
-    ASSERT_EQ(ConnectSocket(fd, htonl(0x7F000001), server.Port()), 0);
-    std::string request = "GET /stall HTTP/1.0\n\n";
-    SendSome(fd, request.data(), request.size());
+    ASSERT_NO_FATAL_FAILURE(StartStalledRequest(server, fd));
+    // A wait that runs out is no error, unlike the receive after it.
+    EXPECT_EQ(WaitSocket(fd, false, kQuietMs), 0);
     char buf[16];
     EXPECT_EQ(ReceiveSome(fd, buf, sizeof buf), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     CloseSocket(fd);
 }
 
+TEST(Sockets, ShutdownEndsAWaitInAnotherThread) {
+    testsupport::TestHttpServer server;
+    int fd = CreateTcpSocket();
+    ASSERT_NO_FATAL_FAILURE(StartStalledRequest(server, fd));
+    int waited = -1;
+    std::thread waiter([&] { waited = WaitSocket(fd, false, kReadyMs); });
+    // The pause lets the thread enter its wait. Should it come late, it finds the socket ended and
+    // the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+    ShutdownSocket(fd);
+    waiter.join();
+    ASSERT_EQ(waited, 1);
+    char byte;
+    EXPECT_EQ(ReceiveSome(fd, &byte, 1), 0);
+    CloseSocket(fd);
+}
+
 } // namespace
